The reference comparison for `SpectralProcessor` plays one uninterrupted stream with no threshold offset. As a result, `seek()` and `set_threshold_offset()` are never checked here against the plain algorithm. Stale buffers after a seek, a lookup at the wrong position, or a misapplied offset would all go unnoticed by this test. We want the same sample-by-sample comparison, with the same 1e-5 tolerance, for runs that seek backwards and forwards, change the offset between hops, and seek with an offset set. Scheduled thresholds must stay as scheduled, and a mismatch should name its hop. The existing uninterrupted run stays.

The present test builds an engine and a `ReferenceEngine`, gives both the same schedule, and streams 24 hops of noise through them. It compares every output sample and requires `max_diff` to stay below 1e-5. This is a strong check, but only of one way of using the engine: start at position 0, play straight on, and leave the threshold offset at its default of 0.

The engine's header promises more. `seek()` returns the signal state to its initial values, keeps the schedule, and makes the next hop look up its parameters at the new position. `set_threshold_offset()` acts as if the sets had been scheduled with the offset already in `threshold_db`. It never changes the schedule, and a seek keeps it. Both promises concern exact output samples, which is what a comparison with a literal implementation can verify.

The gap lies in the reference as much as in the test. `ReferenceEngine` exposes `schedule` and `hop()`, but it has no way to restart at another position. Its lookup calls `interpolate_parameters(schedule, position, current)` with the schedule exactly as stored. Before the two can be compared across a seek or under an offset, the reference needs its own plain version of both operations.

For the seek, I give the reference a `seek()` that fills the input window, the overlap buffer, both history rings and the band gains with zeros, resets `slot`, and sets `position`. The alternative is to construct a new `ReferenceEngine` and copy the schedule and offset across. That would work, but the comparison would then have to replace an object in the middle of a run. Clearing the state in place keeps one object per run and states directly what a seek means. With a history of 0 the rings hold no spectra, so the two loops over them do nothing.

For the offset, the header also declares an `interpolate_parameters` overload that takes the offset as an argument. I do not want the reference to call it. The engine probably uses that overload itself, so an error inside it would appear on both sides and cancel out. Instead, the reference copies the schedule, adds the offset to `threshold_db` of each entry, and calls the plain lookup on the copy. That is a literal reading of "as if they had been scheduled with it". Copying a small map on every hop costs little next to a naive DFT.

A small example shows the effect. The first set comes from `test::default_set()`, whose `threshold_db` is 0, and its noise profile is filled with 8. At position 0 with an offset of 4, the present lookup would return a `threshold_db` of 0, because the reference knows no offset. The new lookup returns 4. An engine that applies the offset would therefore disagree with the present reference, and one that ignores it will disagree with the new reference. With an offset of 0 the addition leaves the values as they are, so the uninterrupted comparison keeps its meaning.

The comparison loop itself should not be written three times. I turn the existing test body into a function that takes a number of hops and a list of steps. Each step names a hop, an offset, and either a position to seek to or `no_seek`. I considered passing a callback instead, but the function has to know when a seek happens, and plain data makes each run readable at the place where it is started. Keys in a `ParameterTimeline` are never negative, so -1 is a safe value for `no_seek`.

Within a step, the offset is set on both sides before any seek. The order matters when a step carries the same offset as before together with a seek. The engine must then still hold the offset after `seek()` returns. If `seek()` dropped it, the reference would keep it and the outputs would separate. Setting the offset after the seek would hide that fault.

One measurement needs care. `max_change` compares the output with the input delayed by the latency, to show that the expander really acts. Today it starts once `j >= latency`. After a seek, the first `latency` output samples reproduce no input from the new stream, so comparing them with older input would count the restart itself as processing. I therefore record `stream_start` at each seek and require `j >= stream_start + latency`. With a history of 3 the latency is 1,536 samples. For a seek before hop 16, `stream_start` is 4,096, so the measurement resumes at sample 5,632. Without a seek, `stream_start` stays 0 and the condition is the present one.

The seek run lasts 40 hops. It plays 16 hops, which leaves non-silent data in the buffers, and then goes back to position 256 * 10 + 100. That position lies before the second set at 256 * 12, so the lookup must blend the two sets, and it is deliberately not a multiple of 256. After 12 more hops the position is 5,732, and the second seek goes forward to 256 * 40, beyond the last entry. An engine that kept its old position, or left samples in the overlap buffer, would differ from the reference by far more than 1e-5.

The offset run lasts 36 hops. It starts with 4 dB, changes to -2 dB before hop 14, and seeks to 256 * 6 before hop 26 while keeping -2 dB. This covers an offset during interpolation, a change in the middle of a stream whose band gains carry over from the earlier offset, and an offset that must survive a seek. Both new runs go through the two existing configurations, so the look-ahead path and the direct path are each exercised.

The header also says that the schedule itself is never changed by the offset. Output samples alone would not state this clearly, so after each run I compare the number of entries and each entry's `threshold_db` in `engine.parameters` with the copy held by the reference. That copy is taken when the schedule is set up, before any offset or seek is applied.

With several stages in one run, a bare maximum is a poor failure message. I keep the hop in which the largest difference occurs and print it with the tolerance check. Someone reading a failure can then tell whether it arose before a seek, right after it, or following an offset change. The tolerance and the lower bounds on `max_out` and `max_change` stay as they are.

The original test keeps its name and calls the shared function with 24 hops and no steps. It uses the same noise seed and amplitude, so its input is unchanged. The comment that places the second set at hop 12 "of the 24" would no longer hold for every run, so I reword it in terms of the schedule. The cost is more hops through a slow DFT, and two runs of 40 and 36 hops per configuration seem a reasonable price for covering both operations.

@@ -47,6 +47,23 @@
     }
 
     ParameterTimeline schedule;
+    float threshold_offset_db = 0.0f; // added to threshold_db of the scheduled sets at each lookup
+
+    // Continues at new_position as a fresh engine would: every buffer silent, every band at 0 dB.
+    // The schedule and the threshold offset stay.
+    void seek(std::int64_t new_position)
+    {
+        std::fill(input_window.begin(), input_window.end(), 0.0f);
+        std::fill(overlap.begin(), overlap.end(), 0.0f);
+        // Both rings are empty with history 0.
+        for (std::vector<float>& past : mag_hist)
+            std::fill(past.begin(), past.end(), 0.0f);
+        for (std::vector<float>& past : phase_hist)
+            std::fill(past.begin(), past.end(), 0.0f);
+        slot = 0;
+        std::fill(gain_db, gain_db + 27, 0.0f);
+        position = new_position;
+    }
 
     std::vector<float> hop(const float* in)
     {
@@ -80,7 +97,12 @@
         }
 
         // The set is looked up at the position of this hop before position advances at the end.
-        SpectralProcessor::interpolate_parameters(schedule, position, current);
+        // The offset goes into a copy of the schedule, so the sets are blended as if they had been
+        // scheduled with it. The lookup that takes an offset is left to the engine.
+        ParameterTimeline shifted = schedule;
+        for (auto& entry : shifted)
+            entry.second.threshold_db += threshold_offset_db;
+        SpectralProcessor::interpolate_parameters(shifted, position, current);
         // The band gains always follow the newest frame. With history, though, they are applied to
         // the spectrum from `history` hops earlier, which gives the look-ahead.
         band_gains(mag);
@@ -203,7 +225,20 @@
     double sin_table[N];
 };
 
-TEST(SpectralProcessorReference, MatchesThePlainAlgorithm)
+// Something the owner of an engine does between two hops of a run.
+struct Step
+{
+    std::size_t hop;           // applied just before this hop (counted from 0) is processed
+    std::int64_t seek_to;      // position to continue at, or no_seek
+    float threshold_offset_db; // the offset from this hop on
+};
+
+// Scheduled positions are never negative, so -1 cannot be a seek target.
+constexpr std::int64_t no_seek = -1;
+
+// Streams `hops` hops of noise through the engine and the reference, applies the steps to both and
+// compares every output sample.
+void expect_engine_matches_reference(std::size_t hops, const std::vector<Step>& steps)
 {
     ParameterSet a = test::default_set();
     a.noise_profile_db.fill(8.0f);
@@ -226,15 +261,15 @@
         SpectralProcessor engine(rate, history);
         ReferenceEngine reference(rate, history);
         engine.add_parameters(0, a);
-        // The second set starts at hop 12 of the 24, so interpolation and the switch between sets
-        // are both compared.
+        // The second set starts 12 hops into the schedule, so a longer run compares both the
+        // interpolation and the switch between sets.
         engine.add_parameters(256 * 12, b);
         // The reference reads the engine's own stored schedule, so both interpolate from identical
         // entries.
         reference.schedule = engine.parameters;
 
         // Noise with a slow amplitude swing, so that bands cross their thresholds.
-        std::vector<float> input = test::white_noise(256 * 24, 0.6f, 21u);
+        std::vector<float> input = test::white_noise(256 * hops, 0.6f, 21u);
         for (std::size_t i = 0; i < input.size(); ++i)
             input[i] *= 0.55f + 0.45f * static_cast<float>(std::sin(static_cast<double>(i) * 0.0021));
 
@@ -245,18 +280,41 @@
         // The output lags the input by this many samples, so input[j - latency] is what an
         // unprocessed output would hold.
         const std::size_t latency = static_cast<std::size_t>(SpectralProcessor::latency(history));
+        // First input sample since the last seek. The output reproduces no input until the latency
+        // has passed again, so max_change leaves those samples out.
+        std::size_t stream_start = 0;
+        std::size_t worst_hop = 0; // the hop that holds max_diff
         for (std::size_t h = 0; h < input.size() / 256; ++h)
         {
+            for (const Step& step : steps)
+            {
+                if (step.hop != h)
+                    continue;
+                // The offset is set before the seek, which has to keep it.
+                engine.set_threshold_offset(step.threshold_offset_db);
+                reference.threshold_offset_db = step.threshold_offset_db;
+                if (step.seek_to != no_seek)
+                {
+                    engine.seek(step.seek_to);
+                    reference.seek(step.seek_to);
+                    stream_start = h * 256;
+                }
+            }
             for (int i = 0; i < 256; ++i)
                 hop[i] = input[h * 256 + static_cast<std::size_t>(i)];
             engine.process_streaming(hop, out);
             const std::vector<float> expected = reference.hop(hop.data());
             for (int i = 0; i < 256; ++i)
             {
-                max_diff = std::max(max_diff, std::abs(out[i] - expected[static_cast<std::size_t>(i)]));
+                const float diff = std::abs(out[i] - expected[static_cast<std::size_t>(i)]);
+                if (diff > max_diff)
+                {
+                    max_diff = diff;
+                    worst_hop = h;
+                }
                 max_out = std::max(max_out, std::abs(expected[static_cast<std::size_t>(i)]));
                 const std::size_t j = h * 256 + static_cast<std::size_t>(i);
-                if (j >= latency)
+                if (j >= stream_start + latency)
                     max_change = std::max(max_change, std::abs(out[i] - input[j - latency]));
             }
         }
@@ -264,8 +322,43 @@
         EXPECT_GT(max_change, 0.05f);
         // The two implementations must agree to within 1e-5, while the output and the processing
         // effect stay clearly nonzero.
-        EXPECT_LT(max_diff, 1e-5f);
-    }
+        EXPECT_LT(max_diff, 1e-5f) << "largest difference in hop " << worst_hop;
+
+        // Neither an offset nor a seek may change the schedule. The reference still holds the copy
+        // taken before the first hop.
+        ASSERT_EQ(engine.parameters.size(), reference.schedule.size());
+        for (const auto& entry : reference.schedule)
+            EXPECT_EQ(engine.parameters.at(entry.first).threshold_db, entry.second.threshold_db);
+    }
+}
+
+TEST(SpectralProcessorReference, MatchesThePlainAlgorithm)
+{
+    expect_engine_matches_reference(24, {});
+}
+
+TEST(SpectralProcessorReference, MatchesThePlainAlgorithmAcrossSeeks)
+{
+    // The first 16 hops fill the buffers, the rings and the band gains, so anything that a seek
+    // leaves behind shows up in the output.
+    expect_engine_matches_reference(40, {
+        // Backwards to a place between the two sets that is not a multiple of the hop size.
+        {16, 256 * 10 + 100, 0.0f},
+        // Forwards past the last set.
+        {28, 256 * 40, 0.0f},
+    });
+}
+
+TEST(SpectralProcessorReference, MatchesThePlainAlgorithmWithAThresholdOffset)
+{
+    expect_engine_matches_reference(36, {
+        // Raised thresholds while the two sets are blended.
+        {0, no_seek, 4.0f},
+        // Changed in mid-stream: the band gains carry over from the old offset.
+        {14, no_seek, -2.0f},
+        // The seek goes back between the sets and keeps the offset.
+        {26, 256 * 6, -2.0f},
+    });
 }
 
 } // namespace
